The paint tests for the ink meter sample a bar mostly at the state it was built with, yet a real meter is updated again and again. No test would notice a bar that keeps old ink when its level drops, a level outside 0 to 100 painted wrongly, a set-up with an invalid slot altering the picture, or an error symbol that stays after it is withdrawn. Please cover those cases. Also check that ink grows with the level, that a second background colour replaces the first, and that ink returns once a disabled bar is enabled and updated.

The owner of an ink meter pushes state repeatedly with `INKMETER_UPDATE`, so most of what a user sees is a repaint over an earlier picture. The helper `Bar` sends a set-up and one `INKKIND_BAR_LEVEL`, pumps messages and returns the window. The half-bar test then takes a single capture at that level. It finds white at row 20 and ink at row 80, which is a good check of the direction of the fill. It says nothing about what happens when the same window receives another level.

A concrete example shows the gap. Suppose the bar goes from 100 to 0 and the repaint fails to whiten the upper part of the gauge. A test that builds a fresh bar at 0 still passes, because that window never held any ink. A test that takes one window through both levels counts cyan pixels at the end and gets more than 0, so it fails as it should.

The contract I rely on is in the meter's header. Every accepted update limits the levels to 0..100 and repaints, and an update whose slot lies outside 1..12 is dropped whole and changes nothing. Both statements are visible promises, so they belong in a paint test as well as in any test of the stored state. I expect the program to satisfy them already, so this is added coverage and not a repair.

The first thing I need is a way to send a further level to an existing bar. I move the level update and the pumping out of `Bar` into a static fixture member `SetLevel`, and `Bar` calls it. The sequence of messages for a new bar stays the same: set-up, level, then `PumpMessages(50)`. The alternative is to repeat the send and the pump in each new test, but one forgotten pump there could leave a test sampling an old picture.

The second thing I need is a comparison of whole pictures. Sampling a few points is right when the question is which colour is at a place, but "nothing changed" is a statement about every pixel. `DifferingPixels` walks two captures with `At` and counts the mismatches. It assumes equal sizes, which holds because each pair comes from one window that no test resizes. I return a count instead of a bool so that a failure tells a stray pixel from a wrong fill.

With these two helpers, the lowering test captures a bar at 50, raises it to 100, checks for ink at row 20 and goes back to 50. The two captures at 50 must differ in 0 pixels. The check at 100 matters, because without it a meter that ignored every later update would also produce two identical captures. The test ends at level 0, where the cyan count must be 0.

I also want the scale between the ends covered. The present half-bar check would accept a gauge that knows only empty, half and full. Starting at 0 and stepping through 25, 50, 75 and 100, each capture must hold more cyan pixels than the one before it. I compare counts and do not name the row where the ink should begin at 25 or 75, because that row depends on the gauge's margins, and a test should not fix those by accident.

For limits, a level of 150 must look exactly like 100, and a level of -20 exactly like 0. In both cases I capture the valid end first and then send the value beyond it to the same bar. If an unlimited 150 were used to compute the fill, the ink could run over the top of the gauge. A sample at the centre column would still be cyan there, whereas the full comparison sees the overflow.

For dropped set-ups I send slots 0 and 13, the two values next to the valid range, together with a different ink code and half the proportion. A set-up that was wrongly accepted would probably alter the colour or the size of the gauge, so the comparison has something to detect. Afterwards a level of 100 must still produce ink at row 10. This shows that the bar still reads its level from slot 1, which an unchanged picture alone would not prove.

The symbol test checks images on bars that each receive one symbol update. Taking a symbol back is a different path, because the red pixels are already on screen. The new test sends the error symbol with entry 67 set to 1 and asserts more than 20 reddish pixels, then repeats the update with entry 67 set to 0 and expects none. I use `ASSERT_GT` for the first count, since the second check means nothing if the symbol never appeared. I leave out a pixel comparison with the bar before the symbol, because the header does not promise that the layout is identical afterwards.

The background test currently stops after one colour, white. I add a second `INKKIND_OPAQUE` with 0xC800C8, which is red 200, green 0 and blue 200, and expect exactly that at the same pixel, column 1 and row 50. White cannot be confused with this value, so a meter that kept the first colour fails. The colour is also unlike the parent's green, so falling back to transparent drawing fails too.

For the disabled bar, the present check ends once the cyan count is 0, which a meter that had lost its ink for good would also satisfy. I record the count before disabling, then enable the window, send level 100 and require the same count. I send an update as well as enabling the window, because the header says that an update sets the enabled entry to 1. It does not say that enabling alone brings the ink back, so the test should not claim it.

The existing checks keep their values. The cost is a few more 50 ms pumps per run, which is acceptable for tests that read the real screen. The opening comment should also say that later updates are part of what these tests examine.

@@ -1,5 +1,6 @@
 // What an ink meter shows, sampled where the colour is the point: the transparency key never
-// reaches the screen, an empty gauge is white inside, the ink fills it, the symbols are drawn.
+// reaches the screen, an empty gauge is white inside, the ink fills it, the symbols are drawn, and
+// a later update leaves nothing behind of the picture before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,17 @@
 // Ranges instead of exact values, so shaded pixels of a symbol or of the ink count too.
 bool IsReddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool IsCyanish(COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) > 180 && GetBValue(c) > 180; }
+
+// In how many pixels two captures of the same meter (so of equal size) differ.
+int DifferingPixels(const CCapture& a, const CCapture& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++n;
+        }
+    }
+    return n;
+}
 
 class InkMeterPaintTest : public ::testing::Test {
 protected:
@@ -29,10 +41,14 @@
     HWND Bar(int nLevel, int x = 10) {
         HWND h = m_parent.CreateMeter(390, x, 10, 30, 100);
         ctltest::SendInkUpdate(h, INKKIND_BAR_SETUP, {{0, 2}, {65, 1}, {66, 100}, {68, -1}});
-        ctltest::SendInkUpdate(h, INKKIND_BAR_LEVEL, {{1, nLevel}});
+        SetLevel(h, nLevel);
+        return h;
+    }
+    // Sends a level to a bar made by Bar, which keeps it in slot 1.
+    static void SetLevel(HWND hBar, int nLevel) {
+        ctltest::SendInkUpdate(hBar, INKKIND_BAR_LEVEL, {{1, nLevel}});
         // Lets the pending paint messages run before anything is sampled.
         ctltest::PumpMessages(50);
-        return h;
     }
 
     ctltest::CBuiltInClasses m_classes;
@@ -67,6 +83,10 @@
     const CCapture shot(hBar);
     // The same pixel that shows the parent's green when kind 26 was not sent.
     EXPECT_EQ(shot.At(1, 50), RGB(255, 255, 255));
+    // A second kind 26 replaces the first colour.
+    ctltest::SendInkUpdate(hBar, INKKIND_OPAQUE, {{0, 0xC800C8}});
+    SetLevel(hBar, 50);
+    EXPECT_EQ(CCapture(hBar).At(1, 50), RGB(200, 0, 200));
 }
 
 TEST_F(InkMeterPaintTest, AnEmptyGaugeIsWhiteInsideAndAFullOneIsInk) {
@@ -89,6 +109,54 @@
     // A level of 50 fills the lower half, so row 20 stays white and row 80 is ink.
     EXPECT_EQ(shot.At(15, 20), RGB(255, 255, 255));
     EXPECT_TRUE(IsCyanish(shot.At(15, 80)));
+}
+
+TEST_F(InkMeterPaintTest, EachHigherLevelShowsMoreInk) {
+    HWND hBar = Bar(0);
+    int nBefore = CCapture(hBar).Count(IsCyanish);
+    for (int nLevel : {25, 50, 75, 100}) {
+        SetLevel(hBar, nLevel);
+        const int nInk = CCapture(hBar).Count(IsCyanish);
+        EXPECT_GT(nInk, nBefore) << nLevel;
+        nBefore = nInk;
+    }
+}
+
+TEST_F(InkMeterPaintTest, ALoweredLevelLeavesNoOldInk) {
+    HWND hBar = Bar(50);
+    const CCapture half(hBar);
+    // Proves that the bar did change in between.
+    SetLevel(hBar, 100);
+    EXPECT_TRUE(IsCyanish(CCapture(hBar).At(15, 20)));
+    SetLevel(hBar, 50);
+    EXPECT_EQ(DifferingPixels(half, CCapture(hBar)), 0);
+    SetLevel(hBar, 0);
+    EXPECT_EQ(CCapture(hBar).Count(IsCyanish), 0);
+}
+
+TEST_F(InkMeterPaintTest, LevelsBeyondTheScaleShowItsEnds) {
+    HWND hBar = Bar(100);
+    const CCapture full(hBar);
+    SetLevel(hBar, 150);
+    EXPECT_EQ(DifferingPixels(full, CCapture(hBar)), 0);
+    SetLevel(hBar, 0);
+    const CCapture empty(hBar);
+    SetLevel(hBar, -20);
+    EXPECT_EQ(DifferingPixels(empty, CCapture(hBar)), 0);
+}
+
+TEST_F(InkMeterPaintTest, ASetupWithASlotOutOfRangeChangesNothing) {
+    HWND hBar = Bar(50);
+    const CCapture before(hBar);
+    // The slots next to the valid 1 to 12, with another ink code and half the proportion.
+    for (int nSlot : {0, 13}) {
+        ctltest::SendInkUpdate(hBar, INKKIND_BAR_SETUP, {{0, 1}, {65, nSlot}, {66, 50}, {68, -1}});
+        ctltest::PumpMessages(50);
+        EXPECT_EQ(DifferingPixels(before, CCapture(hBar)), 0) << nSlot;
+    }
+    // The bar still takes its level from slot 1.
+    SetLevel(hBar, 100);
+    EXPECT_TRUE(IsCyanish(CCapture(hBar).At(15, 10)));
 }
 
 TEST_F(InkMeterPaintTest, SymbolsAreDrawnFromTheModuleThatHoldsThem) {
@@ -115,13 +183,28 @@
     EXPECT_EQ(ctltest::MeterState(hWarning).uSymbolId % 4, 0u) << "a warning image";
 }
 
+TEST_F(InkMeterPaintTest, ASymbolTakenBackDisappears) {
+    HWND hBar = Bar(0);
+    ctltest::SendInkUpdate(hBar, INKKIND_BAR_SYMBOL, {{1, 0}, {67, 1}, {68, kInkSymbolError}});
+    ctltest::PumpMessages(50);
+    ASSERT_GT(CCapture(hBar).Count(IsReddish), 20);
+    ctltest::SendInkUpdate(hBar, INKKIND_BAR_SYMBOL, {{1, 0}, {67, 0}, {68, kInkSymbolError}});
+    ctltest::PumpMessages(50);
+    EXPECT_EQ(CCapture(hBar).Count(IsReddish), 0);
+}
+
 TEST_F(InkMeterPaintTest, DisabledMetersShowNoInk) {
     // A full bar would show cyan all the way up, so a count of 0 means that disabling removed the
     // ink.
     HWND hBar = Bar(100);
+    const int nInk = CCapture(hBar).Count(IsCyanish);
     ::EnableWindow(hBar, FALSE);
     ctltest::PumpMessages(50);
     EXPECT_EQ(CCapture(hBar).Count(IsCyanish), 0);
+    // Enabled again and updated, the bar shows as much ink as before.
+    ::EnableWindow(hBar, TRUE);
+    SetLevel(hBar, 100);
+    EXPECT_EQ(CCapture(hBar).Count(IsCyanish), nInk);
 }
 
 }  // namespace
